The response parser means to tolerate blank lines before a status line, but it only does so when they come in pairs. One stray CRLF ahead of "HTTP/1.1 200 OK", or three of them, makes a sound response fail as malformed. Accept any number of leading blank lines, whether before the first head or after an interim response and however the bytes are split across feeds. Keep counting them against the interim byte limit. If the peer closes after sending nothing but complete blank lines, report that as no response at all, not as a truncated one.

The weakness is in how feedHead() decides that a head has ended. It appends the slice to buffer_ and looks for a '\n' that directly follows another '\n', or that follows "\n\r". Both tests need an earlier line end in the buffer, so a line end at the very start never counts as a blank line on its own. The comment below the scan says that leading blank lines before a status line are tolerated, and the code does not live up to it.

What the present code really tolerates is a head made only of line ends. Two CRLFs form "\r\n\r\n", the scan finds an end at byte 4, and the find_first_not_of check throws those four bytes away. A single CRLF never reaches that branch, because the scan runs on through the status line and the fields until it meets the blank line that closes the real head.

Take the input "\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", which is 40 bytes. Today endOfHead comes out as 40, so the whole input goes to parseHead() as one head. There lines[0] is the empty string, because only trailing empty lines are popped. The status.size() < 12 test then rejects a response that is otherwise fine.

The outcome therefore depends on parity. With two blank lines in front, the same response passes; with three, the first two are skipped and the third ends up glued to the status line, so it fails again. The same thing happens after an interim response, since the loop then starts afresh with an empty buffer_. A stray CRLF left behind an earlier message is a plausible thing for a peer to send, and whether it is accepted should not hinge on an even count.

The right place to deal with this is feedHead(), before it looks for the end of a head. After each append it should measure the run of blank lines at the front of buffer_. If there is one, it drops the run, charges its length to interimBytes_ and reads the rest of the slice again. Once the buffer starts with something else, the search for the end of the head proceeds under the same two rules as now.

A smaller fix would be to pop empty entries off the front of lines in parseHead(). I don't want that, because the blank lines would then sit in buffer_ until the whole head had arrived. They would count against maxHeadBytes instead of maxInterimBytes, and a connection that closes after one CRLF would still look like a truncated response. Another option is to let the scan treat a line end at index 0 as an end of head. That works, but it costs one discard and one fresh append of the slice for every blank line, where dropping the whole run costs one.

The run needs a careful definition. Today's skip accepts any mix of '\r' and '\n', so I keep that character set and count up to the last '\n' in the run. A '\r' with no '\n' after it stays in the buffer, because it may be the first half of a CRLF whose second half arrives with the next feed. If ordinary text follows it instead, it remains part of the first line, which parseHead() still rejects, since the line then does not begin with "HTTP/1.".

The consumed count deserves attention, because callers resume from it. I add take to used straight after the append and then give back whatever lies beyond the blank lines or beyond the head. Those surplus bytes always come from the current slice: an earlier feed would already have dropped the run or found the end, so the '\n' that completes either one is new. The subtraction cannot underflow, and every pass that drops blank lines moves used forward by at least that one byte.

For the 40-byte example, the first pass measures a run of 2, sets used to 2 and adds 2 to interimBytes_. The second pass reads the remaining 38 bytes, finds the end at 38 and hands parseHead() a buffer whose first line is "HTTP/1.1 200 OK". If the input is split as "\r" and then the rest, the first feed holds the '\r' and returns NeedMore. The second feed completes the run, gives back all but one byte of its slice, and goes on in the same way.

The limits keep their meaning. Because buffer_ is cleared when blank lines are dropped, the head that follows gets the full room of maxHeadBytes + 4, just as it does today after a skipped pair. A head that passes maxHeadBytes with no end found still fails with "response head too large". Blank lines that push interimBytes_ above maxInterimBytes still fail with "interim responses too large", and a single CRLF now counts towards that total, in line with what the HttpParserLimits comment says about blank lines.

Once feedHead() guarantees that the buffer does not start with a blank line, parseHead() can be simpler. It no longer needs to build a vector of lines, pop the empty ones at the end and test for an empty head. It can cut the status line off the front and then take field lines one at a time until it reaches the empty line that closes the head. No other empty line can be inside, since the search stops at the first one. To share the line-end stripping I let withoutLineEnd() take a string_view; its existing use probably passes a std::string, which converts without any change there.

Searching for the end of the head also reads better as a small function that jumps from one '\n' to the next and checks what follows. Because it looks forward from a line end, it has to restart far enough back to see a '\n' already held. Two bytes are enough: the longest split that matters is "\n\r" in the buffer and "\n" arriving now. The present code goes back three, which is safe but more than this form needs.

One effect reaches connectionClosed(). Its comment says that an empty buffer in the Head state means the peer sent no response at all. Today a lone CRLF stays in buffer_, so a close after it counts as a truncated response, while a close after two CRLFs does not. With blank lines dropped as they arrive, both cases come out as no response, and the comment should say so. Whether the HTTP client stream treats the two failures differently still has to be checked, but the new answer matches what it already gets for an even number of blank lines.

Tests should pin down one, two and three leading CRLFs, and bare "\n" lines, in front of the same response, fed both whole and one byte at a time. They should also cover a stray CRLF between a 100 response and the final head, and a close after a single CRLF. A low maxInterimBytes is worth a case too: blank lines totalling exactly the limit pass, and one more byte of them fails. Finally, a check that consumed is 40 for the example, with any body bytes after it left unread, guards the give-back arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Parses an HTTP/1.x response incrementally from whatever byte slices the caller feeds it; each
- * Step reports how many bytes were used. In the Head state, bytes collect in buffer_ until a blank
- * line, then parseHead() fills the status and fields, and decideFraming() picks how the body is
- * delimited and which state comes next. Body bytes are never copied: each Body step points into
+ * Step reports how many bytes were used. In the Head state, leading blank lines are dropped and
+ * bytes collect in buffer_ until the blank line that ends the head; then parseHead() fills the
+ * status and fields, and decideFraming() picks how the body is delimited and which state comes
+ * next. Body bytes are never copied: each Body step points into
  * the caller's own slice, so the caller must use them before reusing that memory, then feed again
  * from the consumed offset. Chunk framing lines reuse buffer_, and connectionClosed() settles a
  * body that ends with the connection.
@@ -69,11 +70,38 @@
 }
 
 // Accepts "\r\n", a bare "\n" or no line end at all.
-std::string_view withoutLineEnd(const std::string& line) {
-  std::string_view v(line);
+std::string_view withoutLineEnd(std::string_view v) {
   if (!v.empty() && v.back() == '\n') v.remove_suffix(1);
   if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
   return v;
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view nextLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+  rest.remove_prefix(line.size());
+  return withoutLineEnd(line);
+}
+
+// Length of the blank lines that `head` starts with, 0 when there are none. A '\r' without a '\n'
+// after it is left out: it may be half of a line end that is still arriving.
+size_t blankLinesLength(std::string_view head) {
+  std::string_view lineEnds = head.substr(0, head.find_first_not_of("\r\n"));
+  size_t last = lineEnds.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Position just past the blank line that ends `head`, looking at line ends from `from` on; npos
+// when it has not arrived. The head ends at "\n\n" or at "\n\r\n", so heads with CRLF and heads
+// with bare LF both end.
+size_t findHeadEnd(std::string_view head, size_t from) {
+  for (size_t nl = head.find('\n', from); nl != std::string_view::npos; nl = head.find('\n', nl + 1)) {
+    std::string_view next = head.substr(nl + 1, 2);
+    if (next.substr(0, 1) == "\n") return nl + 2;
+    if (next == "\r\n") return nl + 3;
+  }
+  return std::string_view::npos;
 }
 
 // A fault in the response head; the parser keeps only its description.
@@ -91,24 +119,11 @@
   return Step{Event::Error, consumed};
 }
 
-// buffer_ holds exactly one head, ending in its blank line; it is split into lines without their
-// line ends, and trailing empty lines are dropped.
+// buffer_ holds exactly one head, ending in its blank line; feedHead() has dropped any blank lines
+// before it, so the first line is the status line.
 Result<void> HttpResponseParser::parseHead() {
-  std::string_view head(buffer_);
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    head.remove_prefix(nl + 1);
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.empty()) {
-    return headError("empty response head");
-  }
-  std::string_view status = lines[0];
+  std::string_view rest(buffer_);
+  std::string_view status = nextLine(rest);
   // The status line needs at least "HTTP/1.x NNN" (12 characters), and any reason follows one
   // space: "HTTP/1.1 200 OK" gives code 200, minor version 1 and reason "OK".
   if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status[7] < '0' || status[7] > '9' ||
@@ -133,8 +148,8 @@
   reason_ = status.size() > 13 ? std::string(status.substr(13)) : std::string();
   // Cleared because an interim response parsed earlier by the same parser left its fields here.
   headers_.clear();
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+  // The only empty line is the one that closes the head, so it ends the loop.
+  for (std::string_view line = nextLine(rest); !line.empty(); line = nextLine(rest)) {
     if (line[0] == ' ' || line[0] == '\t') {
       if (headers_.empty()) {
         return headError("continuation line without a header");
@@ -214,35 +229,26 @@
     size_t room = limits_.maxHeadBytes + 4 > old ? limits_.maxHeadBytes + 4 - old : 0;
     size_t take = std::min(length - used, room);
     buffer_.append(reinterpret_cast<const char*>(data + used), take);
-    // Scanning restarts three bytes back so that an end split across feeds is still found, e.g.
-    // "\r\n\r" already held and "\n" arriving now.
-    size_t from = old >= 3 ? old - 3 : 0;
-    size_t endOfHead = std::string::npos;
-    for (size_t i = from; i < buffer_.size(); ++i) {
-      if (buffer_[i] != '\n') continue;
-      // The head ends at "\n\n" or at "\n\r\n", so heads with CRLF and heads with bare LF both
-      // end.
-      if (i >= 1 && buffer_[i - 1] == '\n') { endOfHead = i + 1; break; }
-      if (i >= 2 && buffer_[i - 1] == '\r' && buffer_[i - 2] == '\n') { endOfHead = i + 1; break; }
-    }
+    used += take;
+    // Any number of blank lines before a status line is tolerated, within the interim byte limit.
+    // What follows them in this slice is read again, so they take no room from the head itself.
+    if (size_t blank = blankLinesLength(buffer_); blank > 0) {
+      used -= buffer_.size() - blank;
+      buffer_.clear();
+      if ((interimBytes_ += blank) > limits_.maxInterimBytes) return fail("interim responses too large", used);
+      continue;
+    }
+    // The search restarts two bytes back so that an end split across feeds is still found, e.g.
+    // "\n\r" already held and "\n" arriving now.
+    size_t endOfHead = findHeadEnd(buffer_, old >= 2 ? old - 2 : 0);
     if (endOfHead == std::string::npos) {
-      if (buffer_.size() > limits_.maxHeadBytes) return fail("response head too large", used + take);
-      used += take;
+      if (buffer_.size() > limits_.maxHeadBytes) return fail("response head too large", used);
       continue;
     }
-    // Leading blank lines before a status line are tolerated, and interim
-    // responses skipped, within the interim limits.
-    used += endOfHead - old;
     // Only the head's share of this slice counts as used; the rest is cut from buffer_ and read
     // again, either by the next pass (after an interim response) or by the caller's next feed().
+    used -= buffer_.size() - endOfHead;
     buffer_.resize(endOfHead);
-    // A head made only of line ends, such as "\r\n\r\n", is skipped and counted against the
-    // interim byte limit.
-    if (buffer_.find_first_not_of("\r\n") == std::string::npos) {
-      if ((interimBytes_ += endOfHead) > limits_.maxInterimBytes) return fail("interim responses too large", used);
-      buffer_.clear();
-      continue;
-    }
     if (auto head = parseHead(); !head.ok()) return fail(head.error().localizedDescription(), used);
     buffer_.clear();
     // Interim 1xx heads are skipped, and the loop goes on with the next head in the same slice;
@@ -351,7 +357,8 @@
 }
 
 // An until-close body ends normally here. In the Head state, an empty buffer means the peer sent
-// no response at all; any other unfinished state means a truncated response.
+// no response at all, or nothing but blank lines and interim responses; any other unfinished state
+// means a truncated response.
 HttpResponseParser::Step HttpResponseParser::connectionClosed() {
   if (state_ == State::Body && framing_ == Framing::UntilClose) state_ = State::Done;
   if (state_ == State::Done) return Step{Event::Complete, 0};
